The serving test for the embedded pages accepts any nonce in the style policy. It checks that the placeholder is gone and that style-src mentions a nonce, but not that this nonce is the one on the page's style element. If the two differed, the browser would drop the page's styles and the test would still pass. The tests should pin down that the served page and its policy agree on the nonce, that the index page's script as served still matches its listed hash, and that successive servings carry different nonces.

The serving test takes each page from shell::serve_asset, confirms that kStyleNoncePlaceholder no longer occurs in it, and cuts script-src and style-src out of the policy. For styles, its last check only searches for the text 'nonce- in the directive. That proves that some nonce is listed. It says nothing about which nonce the page itself carries.

The cause is that the page and the policy are checked separately. The placeholder check reads only the page, and the style check reads only the policy, so no value ever passes from one to the other. A browser does exactly that comparison: it applies an inline style element only when the element's nonce equals one listed in the policy. The shell's header promises the same thing, because each serving replaces the placeholders with a fresh random nonce and lists it in the policy.

Take a page served with nonce="abc" on its style element and a policy whose style-src holds 'nonce-xyz'. Today the placeholder count is 0 and the search for 'nonce- finds a position, so both checks pass although the browser would refuse the styles. Once the test reads abc from the page and searches for 'nonce-abc' with its closing quote, that search returns npos and the test fails. With 'nonce-abc' in the policy it passes, as it should.

To make the comparison I need the nonce out of the page, so I want a small helper, style_nonce, that finds the style element's nonce attribute and returns its value. It returns an empty string when the attribute is absent, in the same way as the neighbouring page readers return an empty value when they find nothing. An empty nonce must not slip through, so the test asserts that the value is not empty before it searches the policy. The closing quote in the searched text matters as well, because without it a nonce that is only the beginning of the listed one would be accepted.

The helper depends on the exact markup of the style element, so it should be tied to the stored pages too. The markup test already requires one style element with the placeholder in its nonce attribute. Reading the same attribute through style_nonce there and expecting the placeholder shows that the helper looks at the right spot. If someone reorders the attributes of that element, the failure then appears in the markup test as well, where it is easiest to understand.

The script side has a similar gap. The test checks that the hash stored in csp_hashes appears in script-src for the index page, but it does not check that the script in the served bytes still has that hash. Serving rewrites the page text, so I want the hash computed from the served page to equal the stored one. This applies only where has_version_line is true, because the other page is expected to have no script element and therefore has no hash to compare.

Freshness needs a test of its own, because a single serving cannot show it. Suppose every serving used the nonce abc, consistently in the page and in the policy. The present checks pass, and so would the new agreement check, because each serving is consistent in itself. The new test serves each page twice and compares each nonce with the one from the serving just before it, so abc followed by abc fails on the second serving. It also requires that the policy no longer lists the previous nonce, which would catch a policy text that accumulates nonces from one serving to the next.

I keep the previous nonce outside the loop over the pages, so the first serving of the second page is compared with the last serving of the first page. On the very first serving the previous value is empty. The inequality then holds because the current nonce has already been asserted to be non-empty, and the search for an empty 'nonce-' entry finds nothing in a well-formed policy. No special case is needed for that round. The nonces come from the operating system's random source, so I accept the negligible chance of two equal values.

Both serving tests need one directive out of a policy, so the existing find and substr arithmetic moves into a second helper, policy_directive. It searches for the name followed by a space and stops at the next semicolon, which is what the test does now. Where the test asserts today that each position is not npos, it will assert that the returned text is not empty. A directive that is found always includes at least its own name, so the two assertions fail in the same cases.

I considered comparing the whole served page with the stored one after putting the placeholder back. That would also forbid any other rewriting by the shell, which nothing I rely on here promises, so I leave it out. I also do not check the length or alphabet of the nonce, because make_nonce states neither. Only the tests change; the pages and the shell stay as they are.

@@ -50,6 +50,22 @@
   const std::size_t close = page.find("</script>");
   if (open == std::string::npos || close == std::string::npos) return {};
   return page.substr(open + 8, close - open - 8);
+}
+
+// The nonce on the page's style element; empty when there is none.
+std::string style_nonce(const std::string& page) {
+  const std::string prefix = "<style nonce=\"";
+  const std::size_t start = page.find(prefix);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + prefix.size();
+  return page.substr(from, page.find('"', from) - from);
+}
+
+// One directive of a policy text, its name included; empty when there is none.
+std::string policy_directive(const std::string& csp, const std::string& name) {
+  const std::size_t start = csp.find(name + " ");
+  if (start == std::string::npos) return {};
+  return csp.substr(start, csp.find(';', start) - start);
 }
 
 // Width and height from the IHDR of the logo's PNG data URI.
@@ -141,6 +157,7 @@
     const std::string placeholder(shell::kStyleNoncePlaceholder);
     EXPECT_EQ(count(page, "<style nonce=\"" + placeholder + "\">"), 1u);
     EXPECT_EQ(count(page, placeholder), 1u);
+    EXPECT_EQ(style_nonce(page), placeholder);
     EXPECT_EQ(count(page, "<p class=\"status\" id=\"status\">Starting application...</p>"), 1u);
     EXPECT_EQ(count(page, "<h1>Kelnir Ostrel</h1>"), 1u);
     EXPECT_EQ(count(page, "alt=\"Kelnir\""), 1u);
@@ -159,7 +176,8 @@
 }
 
 // What the shell makes of the pages when it serves them: the index page's
-// script hash joins script-src and the style placeholder becomes a nonce.
+// script hash joins script-src and still fits the script, and the style
+// placeholder becomes the nonce that style-src lists.
 TEST_F(EmbeddedPages, ServedByTheShellWithHashAndNonce) {
   auto context = build_app_context(embedded_assets());
   ASSERT_TRUE(context) << context.error();
@@ -173,14 +191,39 @@
     const std::string page(asset.bytes.begin(), asset.bytes.end());
     EXPECT_EQ(count(page, shell::kStyleNoncePlaceholder), 0u);
     ASSERT_TRUE(asset.csp);
-    const std::size_t script_src = asset.csp->find("script-src ");
-    const std::size_t style_src = asset.csp->find("style-src ");
-    ASSERT_NE(script_src, std::string::npos);
-    ASSERT_NE(style_src, std::string::npos);
-    const std::string scripts = asset.csp->substr(script_src, asset.csp->find(';', script_src) - script_src);
-    const std::string styles = asset.csp->substr(style_src, asset.csp->find(';', style_src) - style_src);
+    const std::string scripts = policy_directive(*asset.csp, "script-src");
+    const std::string styles = policy_directive(*asset.csp, "style-src");
+    ASSERT_FALSE(scripts.empty());
+    ASSERT_FALSE(styles.empty());
     EXPECT_EQ(scripts.find(hash) != std::string::npos, c.has_version_line) << scripts;
-    EXPECT_NE(styles.find("'nonce-"), std::string::npos) << styles;
+    if (c.has_version_line) EXPECT_EQ(sha256_source(inline_script(page)), hash);
+    const std::string nonce = style_nonce(page);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_NE(styles.find("'nonce-" + nonce + "'"), std::string::npos) << styles;
+  }
+}
+
+// Each serving draws a nonce of its own, in the page and in the policy alike.
+TEST_F(EmbeddedPages, SuccessiveServingsHaveDifferentNonces) {
+  auto context = build_app_context(embedded_assets());
+  ASSERT_TRUE(context) << context.error();
+  std::string previous;
+  for (const auto& c : page_cases) {
+    SCOPED_TRACE(c.path);
+    for (int serving = 0; serving < 2; ++serving) {
+      auto served = shell::serve_asset(*context, c.path);
+      ASSERT_TRUE(served) << served.error();
+      ASSERT_TRUE(served->has_value());
+      const auto& asset = **served;
+      ASSERT_TRUE(asset.csp);
+      const std::string nonce = style_nonce(std::string(asset.bytes.begin(), asset.bytes.end()));
+      const std::string styles = policy_directive(*asset.csp, "style-src");
+      ASSERT_FALSE(nonce.empty());
+      EXPECT_NE(nonce, previous);
+      EXPECT_NE(styles.find("'nonce-" + nonce + "'"), std::string::npos) << styles;
+      EXPECT_EQ(styles.find("'nonce-" + previous + "'"), std::string::npos) << styles;
+      previous = nonce;
+    }
   }
 }
 
